The server can send an event about an actor the client has already dropped or never knew, and such an event must not put an actor into the table. The entity event tests do not check this for position updates, percentage hit points, corpses, appearance changes, state flags, equipment or illusions. A removal that names an unknown actor is not covered either, and the percentage hit-point event has no test at all. Please cover these cases, so that a handler that starts creating phantom actors, or lets such an event change the player, fails a test.

These tests drive the `apply` overloads against a table of three actors, with ids 10, 20 and 30. Most of them aim an event at one of those ids and look at the field it should change. What I miss is the opposite case: an event whose id has no actor. `World::actors` is an `unordered_map`, so a handler that used `operator[]` where it should use `find` would quietly insert a default `Entity`, and a test that only looks at known actors would still pass.

The case matters because a removal and an update about the same actor are separate messages, so an update can arrive when the actor is no longer in the table. The comment on `World` promises that an operation naming an absent spawn id does nothing. The handlers are what the application calls, though, and some of them probably write `Entity` fields directly after a lookup, so I want the promise checked through `apply` and not only assumed from the table's own methods.

The strongest simple check is to copy `world.actors` before the event and compare the whole map afterwards. `Entity` has a defaulted `operator==`, so the map comparison covers the set of ids and the fields of each actor at once. Checking only that `find` returns `nullptr` for the absent id would miss a handler that falls back to some other actor. Checking only the size would miss a handler that changes an existing entry.

The absent id should be one fixed constant beside `kMe`. I take 60 and call it `kAbsent`, because the name says at each use why the id was chosen, where a bare number would make the reader search the fixture. It also fits in one byte, so it can stand directly as the low byte of a `DeleteSpawn` payload without a narrowing error.

The spawn and removal test currently ends with the payload `{40}`, which is too short to name an id: actor 40 and its animation record stay, and the chat still holds one line. The natural continuation is a payload that is long enough but names nobody. The declaration of this handler says that the animation record and the actor-gone steps are handled when the payload names an id, and the table's removal comes after that. So `{kAbsent, 0}` should drop a leftover record for 60 and push "gone 60", while the table still equals the copy. This is a case where an absent actor does have an effect, and that makes it worth stating precisely. Before it, a position update for 60 has to leave the same copy equal.

The percentage event needs a basic test as well as the absent case. The fixture gives every actor 100 percent, so `HpPercent{20, 40}` should leave actor 20 at 40 and actor 30 at 100, and `HpPercent{kMe, 65}` should set the player's own actor to 65. After that, `HpPercent{kAbsent, 50}` should change nothing. If the handler inserted an actor instead, the map would hold four entries and differ from the copy. I leave percentages above 100 out, because the declarations do not say what such a value does.

In the corpse test, the place matters. At its end the player is already dead and auto attack is off, so a check there could not show that a stranger's corpse leaves the player alone. Just before the player's own corpse, auto attack is still on, so I can expect `std::nullopt`, an unchanged table, `player.dead` still false and `player.auto_attack` still true. I pass a step that does nothing instead of `gone_marker()`, because the later comparison of the chat lines should keep its meaning. Whether the steps run for an absent corpse is not something I want to fix here.

The remaining handlers change how an actor looks or what state it is in, and they share one expectation, so a single test after the illusions suits them better than a repeated snapshot in each existing test. It sends the appearance kinds 0, 5, 14, 19, 25 and 29 to `kAbsent` in a loop and compares the table after each one, with the kind in the failure message. Kind 0 means death, so the test also expects the player to stay alive.

For the state flags I use the mask 0x24, which combines the movement-hold bit 0x20 with the auto-attack bit 0x04. A handler that forgot to compare the id with the player's would then show up in `movement_hold` or `auto_attack`, both of which should keep their defaults. `WearChange` and `Illusion` return true only when the player is concerned, so both should return false here, and the player's worn materials should remain all zero.

The expectations rest on documented behaviour or follow from what the neighbouring tests already establish, so the program itself should need no change. The existing checks keep their order and their values, including the final chat comparison in the corpse test.

@@ -25,6 +25,9 @@
 
 // This is the player's spawn id in every fixture; events naming it count as the player's own.
 constexpr std::uint16_t kMe = 10;
+
+// No actor of any test has this spawn id; events naming it stand for late or stray messages.
+constexpr std::uint16_t kAbsent = 60;
 
 // A zone with the player "Bob" (id 10), an NPC "a_rat023" (id 20) and another player "Carla"
 // (id 30). Debug lines are on while a test runs, so their texts can be checked.
@@ -106,6 +109,18 @@
     EXPECT_NE(world.find(40), nullptr);
     EXPECT_TRUE(animations.contains(40));
     EXPECT_EQ(chat.lines.size(), 1u);
+
+    // A position update for an absent actor does not create it. A removal still drops a leftover
+    // animation record and runs the gone steps, but the table stays as it was.
+    const auto before = world.actors;
+    p.spawn_id = kAbsent;
+    apply(world, E::SpawnPosition{build_server_pos(p)});
+    EXPECT_EQ(world.actors, before);
+    animations[kAbsent] = {1, 2, 3.0f};
+    apply(world, animations, E::DeleteSpawn{{kAbsent, 0}}, gone_marker());
+    EXPECT_FALSE(animations.contains(kAbsent));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"gone 41", "gone 60"}));
+    EXPECT_EQ(world.actors, before);
 }
 
 // `last_other_target` follows only targets other than the player. Target 0 clears the target but
@@ -120,6 +135,20 @@
     apply(player, E::TargetConfirmed{0});
     EXPECT_EQ(player.target, std::nullopt);
     EXPECT_EQ(player.last_other_target, 20);
+}
+
+// HpPercent carries an id and a percentage, which is stored on that actor alone. The player's own
+// actor is treated like any other, and an absent id creates no actor.
+TEST_F(ActorEvents, HitPointPercentages) {
+    apply(world, E::HpPercent{20, 40});
+    EXPECT_EQ(world.find(20)->hp_pct, 40);
+    EXPECT_EQ(world.find(30)->hp_pct, 100);
+    apply(world, E::HpPercent{kMe, 65});
+    EXPECT_EQ(world.find(kMe)->hp_pct, 65);
+
+    const auto before = world.actors;
+    apply(world, E::HpPercent{kAbsent, 50});
+    EXPECT_EQ(world.actors, before);
 }
 
 // HpExact carries id, current and maximum: 5 of 10 sets the rat to 50%. Only the player's event
@@ -181,6 +210,13 @@
     player.auto_attack = true;
     EXPECT_EQ(apply(world, player, E::BecomeCorpse{{20, 1, 2, 3}}, gone_marker()), std::nullopt);
     EXPECT_TRUE(world.find(20)->dead);
+    EXPECT_TRUE(player.auto_attack);
+
+    // The corpse of an absent actor changes neither the table nor the player.
+    const auto before = world.actors;
+    EXPECT_EQ(apply(world, player, E::BecomeCorpse{{kAbsent, 7, 8, 9}}, [](std::uint16_t) {}), std::nullopt);
+    EXPECT_EQ(world.actors, before);
+    EXPECT_FALSE(player.dead);
     EXPECT_TRUE(player.auto_attack);
 
     auto at = apply(world, player, E::BecomeCorpse{{kMe, 4, 5, 6}}, gone_marker());
@@ -431,6 +467,30 @@
     EXPECT_EQ(rat.race, 14u);
 }
 
+// Changes of looks or state for an id outside the table create no actor, touch no other actor and
+// leave the player alone. The kinds are death, light, pose, fly mode, owner and size.
+TEST_F(ActorEvents, ChangesToAbsentActors) {
+    const auto before = world.actors;
+    const SpawnSteps ignore = [](std::uint16_t) {};
+    const std::uint16_t kinds[] = {0, 5, 14, 19, 25, 29};
+    for (std::uint16_t kind : kinds) {
+        apply(world, player, E::SpawnAppearance{kAbsent, kind, 30}, ignore);
+        EXPECT_EQ(world.actors, before) << kind;
+    }
+    EXPECT_FALSE(player.dead);
+
+    // 0x24 would hold the player's movement and start auto attack if it were the player's.
+    apply(world, player, E::SpawnStateFlags{true, kAbsent, 0x24}, 3.0f);
+    EXPECT_EQ(world.actors, before);
+    EXPECT_FALSE(player.auto_attack);
+    EXPECT_EQ(player.movement_hold, 0.0f);
+
+    EXPECT_FALSE(apply(world, player, E::WearChange{kAbsent, 33, 0xFF00FF00u, 8}));
+    EXPECT_EQ(player.worn_materials, (std::array<std::uint32_t, 9>{}));
+    EXPECT_FALSE(apply(world, player, E::Illusion{kAbsent, 13, {1, 4}, 7.5f}));
+    EXPECT_EQ(world.actors, before);
+}
+
 // Two doors of one name are both kept. Ground objects are keyed by id, so a second spawn of id 5
 // replaces the first. Adding or removing an object sets `objects_dirty`.
 TEST(ZoneObjects, DoorsAndGroundObjects) {
